The TCP read tests say little about reads on a port that has lost its connection. They stop at the Read whose reconnect fails, check what ReadAvailable returns after the printer closes only indirectly through the next Write, and leave out ports that were never opened or have been closed, a Close during a waiting Read, and bytes still waiting when the port is aborted. Hosts act on these result codes, and the port's interface documents them. Please cover these cases, including that the port reads again after a Write has restored the connection or after it is reopened.

The test ClosedConnectionIsRestoredAndTheReadEnds currently ends at its most interesting moment. It sets connect_error to WSAENETUNREACH, the Read has to connect again, and the test checks that the code of the failed connect is returned with a count of 0. What the port does afterwards is left open, although a host that polls its printer will call Read again right away. The interface documentation is definite here: each Read gives 10038 until a Write has reconnected, and ReadAvailable gives the same code.

The other cases have the same shape: the port has no connection that a read could use, and the documentation promises a particular result. A port that is not open gives VEXO_ERROR_IO_NOT_OPEN. A connection that the printer has closed gives VEXO_OK and a count of 0 from ReadAvailable. An aborted port gives nothing more to Read, but ReadAvailable still reads. A Close on one thread ends a transfer on another. I treat them as one subject, and the comment at the top of the file should name it next to the time limits and Abort.

For the failed reconnect I continue the existing test, because it has already brought the port into the right state. The order matters. I set connect_error back to 0 first and only then call Read and ReadAvailable. If the network were still down, a driver that wrongly tried to connect would fail as well, and only the code would tell the difference. With the network back, such a driver would succeed or wait, so Reading(WSAENOTSOCK, 0, "") shows that neither call connects.

Then the way back has to be shown. Write(port_, "abc") should return Written(VEXO_OK, 3), the printer accepts a third connection and receives abc, and the four bytes ijkl that it sends must arrive through Read as Reading(VEXO_OK, 4, "ijkl"). Checking only the Write would leave it unclear whether reads recover too, and this is a file about reads. Receiving abc at the printer's end also proves that the Write went out on the new connection.

In ReadAvailableDoesNotWait, the printer closes and the next call is a Write. The message there says that the drop is the next Write's affair, but no ReadAvailable runs between the two, so half of that claim is unchecked. I put one there and expect Reading(VEXO_OK, 0, ""). I also compare driver_->sockets_made before and after it, because a result of VEXO_OK with 0 bytes would look the same if the call had quietly reconnected. I compare with the earlier value instead of a fixed number, so the check does not depend on how many sockets Open needed.

I considered also accepting a connection after that Write and reading abc from it. If the printer's close has not reached the port yet, though, the Write may still go out on the old connection, and Accept would then wait for a connection that never comes. The present check avoids that question, so I leave it alone. The new ReadAvailable check is safe in either order: a close that has not arrived yet also means that nothing is there to read.

For ports that are not open I want both ways of getting there in one test. After Configure alone, Read and ReadAvailable of 4 bytes must each give Reading(VEXO_ERROR_IO_NOT_OPEN, 0, ""). Then the port connects, the printer sends abcd, and a Read of 1 byte returns a, which shows that the packet has arrived. After Close, bcd is still unread, and both calls must again give VEXO_ERROR_IO_NOT_OPEN. Finally the port connects once more and must read efgh, not the leftover bytes of the old connection.

A Close during a waiting Read needs a second thread, and StartRead already provides it. I wait 100 ms and expect the future to be unfinished, as NoBudgetIsNoLimit does, so that the Read has normally begun before Close is called. The documentation allows several endings: a system error, VEXO_ERROR_IO_NOT_OPEN, or what the Read has so far. Pinning one code would therefore make the test depend on timing.

What I can pin there is that the result is not VEXO_ERROR_IO_READ_TIMEOUT and that the count is 0, since the printer sends nothing. I keep the fixture's patient limits, whose read budget is 20 seconds, instead of a budget of 0. If Close failed to end the Read, the budget would end it with the timeout code and the test would fail, whereas a Read without any limit would probably leave the test hanging.

The present Abort test cannot simply be extended with ReadAvailable. It sends ab while the aborted Read may or may not take those bytes, and it checks only that the count is below 4, so what remains on the connection is not determined. A separate test avoids this: the printer sends abcd, a Read takes a, and only then comes the Abort. Read(port_, 3) must give Reading(VEXO_OK, 0, "") although bcd is waiting, and ReadAvailable(port_, 3) must give Reading(VEXO_OK, 3, "bcd").

That pair also shows that the aborted Read consumes nothing, which the present last check, with its undetermined remainder, does not show. A final ReadAvailable with a count of 0 confirms that the three bytes were delivered once. Nothing in the fixture has to change for any of this, because Configure, Connect, StartRead and the driver's counters already offer what the tests need. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// Reads on a TCP port: time limits, the end of the connection, Abort.
+// Reads on a TCP port: time limits, the end of the connection, Abort, Close, and ports without a connection.
 #include "windows/tcp_port_fixture.h"
 
 namespace vexo {
@@ -13,6 +13,25 @@
 using test::Written;
 
 using TcpReadTest = test::TcpPortTest;
+
+TEST_F(TcpReadTest, PortThatIsNotOpenIsNotRead) {
+  LoopbackPrinter printer;
+  Configure(printer);
+  EXPECT_EQ(Read(port_, 4), Reading(VEXO_ERROR_IO_NOT_OPEN, 0, ""));
+  EXPECT_EQ(ReadAvailable(port_, 4), Reading(VEXO_ERROR_IO_NOT_OPEN, 0, ""));
+
+  Connection connection = Connect(&printer);
+  connection.Send("abcd");
+  EXPECT_EQ(Read(port_, 1), Reading(VEXO_OK, 1, "a")) << "the packet is there";
+  EXPECT_EQ(port_->Close(port_), VEXO_OK);
+  EXPECT_EQ(Read(port_, 4), Reading(VEXO_ERROR_IO_NOT_OPEN, 0, ""));
+  EXPECT_EQ(ReadAvailable(port_, 4), Reading(VEXO_ERROR_IO_NOT_OPEN, 0, ""));
+
+  // The bytes left unread on the old connection do not turn up on the new one.
+  Connection second = Connect(&printer);
+  second.Send("efgh");
+  EXPECT_EQ(Read(port_, 4), Reading(VEXO_OK, 4, "efgh"));
+}
 
 TEST_F(TcpReadTest, AnswerInPiecesIsPutTogether) {
   LoopbackPrinter printer;
@@ -53,6 +72,19 @@
   EXPECT_EQ(read.get(), Reading(VEXO_OK, 4, "abcd"));
 }
 
+TEST_F(TcpReadTest, CloseEndsAReadThatWaits) {
+  LoopbackPrinter printer;
+  Connection connection = Connect(&printer);
+  std::future<Reading> read = StartRead(4);
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(port_->Close(port_), VEXO_OK);
+  const auto [result, count, bytes] = read.get();
+  // Which code the read returns depends on where Close meets it. A timeout would mean that Close did
+  // not end it.
+  EXPECT_NE(result, VEXO_ERROR_IO_READ_TIMEOUT);
+  EXPECT_EQ(count, 0U);
+}
+
 TEST_F(TcpReadTest, ClosedConnectionIsRestoredAndTheReadEnds) {
   LoopbackPrinter printer;
   Connection connection = Connect(&printer);
@@ -69,6 +101,16 @@
   // Nothing was sent before this close, so the read has to connect again, and the code of that
   // failed connect is returned.
   EXPECT_EQ(Read(port_, 10), Reading(WSAENETUNREACH, 0, ""));
+
+  // The port has no socket now. Even with the network back, reads do not make one; a Write does.
+  driver_->connect_error = 0;
+  EXPECT_EQ(Read(port_, 4), Reading(WSAENOTSOCK, 0, ""));
+  EXPECT_EQ(ReadAvailable(port_, 4), Reading(WSAENOTSOCK, 0, ""));
+  EXPECT_EQ(Write(port_, "abc"), Written(VEXO_OK, 3));
+  Connection third = printer.Accept();
+  EXPECT_EQ(third.Receive(3), "abc");
+  third.Send("ijkl");
+  EXPECT_EQ(Read(port_, 4), Reading(VEXO_OK, 4, "ijkl"));
 }
 
 TEST_F(TcpReadTest, ReadAvailableDoesNotWait) {
@@ -80,6 +122,9 @@
   EXPECT_EQ(ReadAvailable(port_, 4), Reading(VEXO_OK, 4, "bcde"));
   EXPECT_EQ(ReadAvailable(port_, 4), Reading(VEXO_OK, 1, "f"));
   connection.Close();
+  const int sockets_made = driver_->sockets_made;
+  EXPECT_EQ(ReadAvailable(port_, 4), Reading(VEXO_OK, 0, ""));
+  EXPECT_EQ(driver_->sockets_made, sockets_made) << "ReadAvailable does not connect again";
   EXPECT_EQ(Write(port_, "abc"), Written(VEXO_OK, 3)) << "the drop is the next Write's affair";
 }
 
@@ -97,5 +142,17 @@
   EXPECT_EQ(Read(port_, 4), Reading(VEXO_OK, 0, ""));
 }
 
+TEST_F(TcpReadTest, AbortLeavesWaitingBytesToReadAvailable) {
+  LoopbackPrinter printer;
+  Connection connection = Connect(&printer);
+  connection.Send("abcd");
+  EXPECT_EQ(Read(port_, 1), Reading(VEXO_OK, 1, "a")) << "the packet is there";
+  EXPECT_EQ(port_->Abort(port_), VEXO_OK);
+  // Read takes none of the waiting bytes; ReadAvailable is not stopped by the Abort.
+  EXPECT_EQ(Read(port_, 3), Reading(VEXO_OK, 0, ""));
+  EXPECT_EQ(ReadAvailable(port_, 3), Reading(VEXO_OK, 3, "bcd"));
+  EXPECT_EQ(ReadAvailable(port_, 3), Reading(VEXO_OK, 0, ""));
+}
+
 }  // namespace
 }  // namespace vexo
